A person who is not a friend and whose name has not been learned appears as a bare user ID, even when the loaded member list of one of my groups holds their nickname. I want that nickname used wherever a display name, a public name, a sender label or a typing line would otherwise end in the ID. A typing line should prefer the list of the group being typed in. If the listed nickname is the deleted-account marker, the person should also count as gone. Names known from elsewhere keep their precedence. An ID tells the reader nothing.

The name lookups end the same way when nothing is known about a person. In nameOf, once the friend title turns out to be the bare ID, only the learned name is left, and an empty learned name makes the function return shownNickname(userID). publicName ends with return userID, and senderLabel ends with friendTitle(userID), which is the same ID for someone unknown. None of these endings asks the group member lists.

Yet the session has those lists. A GroupMember record carries a nickname, and the account's mention pools return a group's full member list once it is loaded and the shorter roster before that. A person I share a group with can therefore be named in data we hold and still appear as an ID. Names are learned when a message or signal carries one or when a profile is looked up, so a quiet member probably has no learned name. Whether loading a roster also teaches names elsewhere still has to be checked. If it does, the new fallback rarely runs and does no harm.

One way out is to learn every roster nickname into the social book. I decide against it, because learned names rank above other sources in several places. In publicName, for instance, a learned name that was looked up wins over the carried name, and any other usable one is the fallback after the carried name. Writing roster names there would mix a weak source with stronger ones and would make a read function change state. Reading the lists at the moment a name is missing keeps the precedence clear: the member list is the last source before the ID.

I read the nickname field and not the member's title(), because title() probably falls back to some public ID, and then the caller could not tell a name from an ID. nameInGroup trims the nickname and returns an empty string when the nickname is empty or equals the user ID. The test for a usable name becomes isRealName, so nameOf, isGone and noteTyping apply the same condition to learned names.

The three name functions receive no group ID, so nameInGroups has to go through my groups in list order and take the first usable nickname. That costs more than an indexed lookup, since each group's list is scanned until the user is found. I accept it because in nameOf, publicName and senderLabel the walk starts only after the other sources have failed. If someone has different nicknames in two groups, the earlier group wins, which at least gives a stable answer for a given group list. I copy the list into a const local before looping, so the range-for does not detach a shared QList.

Take a user u42 who is no friend and has no learned name, while group g1 lists the nickname " Blue Kite " with a space on each side. Today nameOf("u42") gets "u42" as its title, finds the learned name empty and returns "u42". With the fallback, the learned name fails isRealName, nameInGroups returns "Blue Kite", and that is the result. publicName("u42") without a carried name and senderLabel("u42") move from "u42" to "Blue Kite" in the same way.

In senderLabel I keep friendTitle ahead of the member list. It can return something better than the ID, such as a friend's public ID, and such a title should stay as it is. Only when the title equals userID does the listed name replace it. In nameOf the learned branch keeps its result: a learned name that is neither empty nor the ID still goes through shownNickname, and a learned name equal to the ID still gives the ID when no list has anything better.

Typing needs a little more care, because the signal does say which group it belongs to. When the signal carries no name, noteTyping uses nameOf(sender), and after this change that would already find a listed name, but from the first group in list order. If u42 is "Blue Kite" in g1 and "Kite" in g2, a typing signal in g2 should show "Kite". So noteTyping first checks whether the sender is known by a friend title or a learned name. If not, it asks the member list of signal.groupID(), and it falls back to nameOf when that list has nothing. In a direct chat the group ID is empty, so nameInGroup returns at once.

There is a consequence for isGone. It passes the friend's nickname or the learned name to isDeletedName. If a member list holds the deleted-account marker as the nickname, nameOf would now show the person as deleted while isGone still said no. The name shown and the state would then contradict each other. When the friend record or the learned name gives nothing usable, isGone therefore reads the same listed name. The standing check before it still decides first, and a usable name is still judged alone.

That last point reaches beyond names. The strangers code takes its notion of a gone person from isGone, so a person with the marker in a member list is treated as gone there as well. I think this is right, since the same marker in a learned name already has that effect. The cost is that isGone walks the groups for every person without a usable name, which should be acceptable for ordinary group counts.

No signature has to change. Forwarding passes a carried sender name to publicName, and a usable carried name still returns before the member lists are asked, so those quotes change only where they would have shown an ID. Calls and moments go through nameOf and benefit without any work of their own.

Tests should pin the order as much as the fallback. A listed member without any other name should get the trimmed nickname from nameOf, publicName and senderLabel, and a learned name should still win over a different listed one. A listed nickname that is blank or equal to the ID should leave the ID in place. For typing, two groups with different nicknames should show the one from the signal's group, and a carried name should still be shown unchanged. For isGone, the marker in a member list should give true, and an ordinary nickname there should give false.

@@ -30,6 +30,44 @@
 namespace {
 
 
+// Whether the name tells more of the user than the bare ID.
+bool isRealName(const QString &name, const QString &userID)
+{
+    return !name.isEmpty() && name != userID;
+}
+
+// The nickname the group's member list gives the user (trimmed); "" when the list does
+// not hold the user or has no more than the ID.
+QString nameInGroup(const MentionPools &pools, const QString &groupID, const QString &userID)
+{
+    if (groupID.isEmpty() || userID.isEmpty())
+        return {};
+    const auto members = pools.pool(groupID);
+    for (const auto &m : members) {
+        if (!m || m->userID != userID)
+            continue;
+        const QString nick = m->nickname.trimmed();
+        return isRealName(nick, userID) ? nick : QString();
+    }
+    return {};
+}
+
+// The first such nickname in my groups, in list order. It walks the member lists: ask
+// only when nothing else names the user.
+QString nameInGroups(const SocialBook &people, const MentionPools &pools, const QString &userID)
+{
+    if (userID.isEmpty())
+        return {};
+    for (const auto &group : people.groups()) {
+        if (!group)
+            continue;
+        const QString nick = nameInGroup(pools, groupFacts(*group).groupID, userID);
+        if (!nick.isEmpty())
+            return nick;
+    }
+    return {};
+}
+
 QList<MemberFacts> rulesFactsOf(const QList<PeopleRules::Ref<GroupMember>> &roster)
 {
     QList<MemberFacts> out;
@@ -84,7 +122,11 @@
     if (title != userID)
         return title;
     const QString learned = people().learnedName(userID);
-    return shownNickname(learned.isEmpty() ? userID : learned);
+    if (isRealName(learned, userID))
+        return shownNickname(learned);
+    // Someone met only in a group goes by the name in its member list.
+    const QString listed = nameInGroups(people(), pools(), userID);
+    return shownNickname(listed.isEmpty() ? userID : listed);
 }
 
 QString PeopleRules::publicName(const QString &userID, const QString &carriedName) const
@@ -107,7 +149,9 @@
         return carried;
     if (usable(learned))
         return learned;
-    return userID;
+    // A group nickname is public too (never my remark).
+    const QString listed = nameInGroups(people(), pools(), userID);
+    return listed.isEmpty() ? userID : listed;
 }
 
 QString PeopleRules::senderLabel(const QString &userID) const
@@ -129,7 +173,11 @@
     const QString learned = people().learnedName(userID).trimmed();
     if (!learned.isEmpty() && learned != userID)
         return learned;
-    return friendTitle(userID);
+    const QString title = friendTitle(userID);
+    if (title != userID)
+        return title;
+    const QString listed = nameInGroups(people(), pools(), userID);
+    return listed.isEmpty() ? title : listed;
 }
 
 bool PeopleRules::isSavedThread(const Thread &thread) const
@@ -144,7 +192,10 @@
     if (const Ref<AccountStanding> s = m_port.peerStanding(userID); s && s->deleted())
         return true;
     const Person *f = people().friendOf(userID);
-    const QString name = f ? f->nickname : people().learnedName(userID);
+    QString name = f ? f->nickname : people().learnedName(userID);
+    // Without a name of their own, the one in a group's member list tells (as in nameOf).
+    if (!isRealName(name, userID))
+        name = nameInGroups(people(), pools(), userID);
     return isDeletedName(name);
 }
 
@@ -396,8 +447,15 @@
     const bool named = !carried.isEmpty() && carried != sender;
     if (named)
         m_account.people().learnName(sender, carried);
-    m_account.presence().noteTyping(threadKeyOfMessage(signal, myID()), sender, named ? carried : nameOf(sender),
-                                    signal.sendTime());
+    QString shown = carried;
+    if (!named) {
+        // Someone not known otherwise goes by the name in this group's member list
+        // before the one in any other group.
+        const bool known = friendTitle(sender) != sender || isRealName(people().learnedName(sender), sender);
+        const QString listed = known ? QString() : nameInGroup(pools(), signal.groupID(), sender);
+        shown = listed.isEmpty() ? nameOf(sender) : shownNickname(listed);
+    }
+    m_account.presence().noteTyping(threadKeyOfMessage(signal, myID()), sender, shown, signal.sendTime());
 }
 
 void PeopleRules::quietTyping(const TextMessage &message)
